When an enrolment is committed, what the student will owe is decided in the middle of writing it to the ledger. The course charge and the fee charges each fill in the same student, enrolment, group and posting date, each decide separately that an amount of 0 gets no charge, and each handle posting errors. A field meant for all of an enrolment's charges is easy to miss in one of them. Please restructure the commit so that its charges are worked out in one place, without writing, and then posted in order. Stored rows, posting order and refusals must stay as they are.

Once the checks have passed, committing an enrolment currently begins with three writing steps: `insert_enrollment`, `charge_course` and `charge_fees`. The last two both build a `NewCharge` and pass it straight to `post_charge`. No point in the code holds the full answer to the question "what does this enrolment owe?". To answer it, I have to read two functions and keep the order of their calls in mind.

The duplication is concrete. Both initializers set `student_id`, `enrollment_id`, `group_id` and `posting_date` from the same sources. Both functions also test `is_positive()` before charging, once on `quote.gross_dh` and once on `fee.amount_dh`, and each has its own comment about a zero amount. Only the course version gives the ledger's refusal of a zero gross as the reason, although the same rule explains the fee version.

The parameter lists show the same problem from another side. The enrolment id, the request and the quote go to all three writing steps, the business date goes to two of them, and the approval id goes to `charge_course` and `monthly_discount_of`. These values are fixed once the checks have passed, and they belong together. If a later charge needs one more of them, another signature has to grow.

I therefore separate deciding from writing. `charges_of` returns a `std::vector<NewCharge>` in posting order, and it neither takes a `WriteTx` nor touches the database. `enroll_commit` then loops over that list and calls `post_charge` for each element. The zero-amount rule sits in `charges_of` for both kinds of charge, under one comment that gives the reason.

To support this I introduce `CommitTerms`, a small struct holding the enrolment id, the request, the quote, the approval id and the day. Everything except the day is a reference to a value that `enroll_commit` owns or received as an argument. The struct is a local of that function and is only passed down by const reference, so it does not outlive what it refers to. The day is held by value, which lets me initialise it directly from `tx_business_date(tx)`.

A smaller step would be a helper for the common fields alone, leaving `charge_course` and `charge_fees` to do their own posting. That removes part of the duplication, but the two zero checks and the two posting paths stay, and the charges still cannot be seen as a whole. A class with a member function for each step is the other obvious route. It would hide the transaction inside an object, whereas here the functions that write should keep `WriteTx&` in their signatures, so that a reader can tell them from the ones that only compute.

The common fields go into `enrollment_charge`, which also sets the discount to `core::kZeroDirhams`. `course_charge` then sets what is particular to a course or a first month: the discount, its reason, the approval, the period month and the quote's instalment plan. `fee_charge` sets the fee item id and a single instalment for the whole amount on the first due date. Optional fields that are not set stay empty, which is what the present fee initializer already relies on for the discount reason, the approval and the period month.

Order matters, because `post_charge` does more than insert a row: it also applies the student's advance credit to whatever is open. If a fee were posted before the course, existing credit could settle different dues. `charges_of` therefore puts the course first and then follows `quote.fee_charges` in sequence, which is the order in which the two functions post today. The enrolment row is still written before any charge, since the charges store its id.

Take a fixed-price group with a gross of 300000 dirhams, an approved discount of 50000, and two fee items: a book at 15000 and a card at 0. Today `charge_course` posts one charge with gross 300000 and discount 50000, then `charge_fees` posts the book at 15000 and skips the card. With the new code, `charges_of` returns two elements, the course at 300000 less 50000 and then the book at 15000. The loop posts exactly those two.

Now take a free group with a gross of 0 and one registration fee of 20000. At present `charge_course` returns early and `charge_fees` posts the fee. In the new code the course test is false, so the list holds one fee charge with one instalment of 20000 on the first due date. When the fee is 0 as well, the list is empty, the loop does nothing, and the enrolment row is still written.

Failure behaviour also stays the same. If posting the second charge fails, the present code returns that error after the first charge has already been written inside the transaction, and the new loop does the same. Undoing the first charge remains the job of whoever owns the transaction, as it is now. Building the charges up front introduces no new error, because it only copies values out of the terms and formats the course label and the period month from them, as `charge_course` does now.

The monthly discount fits the same shape. `monthly_discount_of` takes the terms in place of three separate arguments, and `insert_enrollment` calls it itself, as the enrolment row is where that result is used. Its conditions do not change: a discount was requested, it came out positive, the pricing is monthly, and it repeats every month. Otherwise the four discount fields remain empty.

The cost is one short vector per enrolment, with a copy of each label and id. An enrolment has one course and probably a handful of fee items, and each charge leads to several database writes, so the copying is negligible. The charges keep `quote.gross_dh` and `fee.amount_dh` unchanged, and no new arithmetic on money is introduced.

The signature of `enroll_commit` does not change, so the enrolment command, the benchmark fixture and the store tests keep calling it as they do now. A store test for this should commit a discounted enrolment with one paid and one free fee item, then check that there are two charges, their order, their discounts and their posting date. A second case with a free group and a paid fee should find exactly one charge, of the fee kind. A monthly case should also check that the period month is set on the course charge and absent on the fee charge.

@@ -103,15 +103,26 @@
   std::optional<std::string> approval_id;
 };
 
-MonthlyDiscount monthly_discount_of(const core::EnrollRequest& request, const core::EnrollQuote& quote,
-                                    const std::optional<std::string>& approval_id) {
+// What the steps of one commit share: the new enrolment's id, the request with its fresh quote, the discount's
+// approval and the posting date. It refers to the commit's own values and does not outlive them.
+struct CommitTerms {
+  const std::string& enrollment_id;
+  const core::EnrollRequest& request;
+  const core::EnrollQuote& quote;
+  const std::optional<std::string>& approval_id;
+  core::CalendarDate day;
+};
+
+MonthlyDiscount monthly_discount_of(const CommitTerms& terms) {
+  const core::EnrollRequest& request = terms.request;
+  const core::EnrollQuote& quote = terms.quote;
   // All four must hold: a discount was asked for, it came out above zero, the group bills monthly,
   // and the discount's type repeats every month.
   if (!request.discount || !quote.discount_dh.is_positive() || quote.pricing != core::Pricing::monthly ||
       !request.discount_every_month) {
     return {};
   }
-  MonthlyDiscount discount{.reason = request.discount->reason, .approval_id = approval_id};
+  MonthlyDiscount discount{.reason = request.discount->reason, .approval_id = terms.approval_id};
   // A percentage repeats as a percentage, and a fixed amount repeats as that amount.
   if (const auto* bp = std::get_if<core::BasisPoints>(&request.discount->value)) {
     discount.bp = *bp;
@@ -121,8 +132,11 @@
   return discount;
 }
 
-StoreResult<void> insert_enrollment(WriteTx& tx, const std::string& id, const core::EnrollRequest& request,
-                                    const core::EnrollQuote& quote, const MonthlyDiscount& discount) {
+StoreResult<void> insert_enrollment(WriteTx& tx, const CommitTerms& terms) {
+  const std::string& id = terms.enrollment_id;
+  const core::EnrollRequest& request = terms.request;
+  const core::EnrollQuote& quote = terms.quote;
+  const MonthlyDiscount discount = monthly_discount_of(terms);
   std::optional<std::int64_t> billing_day;
   if (quote.billing_day) billing_day = *quote.billing_day;
   // A monthly enrolment's first month is billed here, also when it costs nothing and writes no
@@ -148,55 +162,55 @@
   return {};
 }
 
-// The whole course (fixed price) or the first month (monthly group); nothing for a free group.
-StoreResult<void> charge_course(WriteTx& tx, const std::string& enrollment_id, const core::EnrollRequest& request,
-                                const core::EnrollQuote& quote, const std::optional<std::string>& approval_id,
-                                const core::CalendarDate& day) {
-  // A group with gross 0 writes no charge, because the ledger refuses a charge whose gross is 0.
-  if (!quote.gross_dh.is_positive()) return {};
+// The fields that every charge of the enrolment has in common; discount and instalments are left to the caller.
+NewCharge enrollment_charge(const CommitTerms& terms, core::ChargeKind kind, const std::string& label,
+                            core::Dirhams gross_dh) {
+  return NewCharge{.student_id = terms.request.student_id,
+                   .enrollment_id = terms.enrollment_id,
+                   .group_id = terms.request.group_id,
+                   .kind = kind,
+                   .label = label,
+                   .gross_dh = gross_dh,
+                   .discount_dh = core::kZeroDirhams,
+                   .posting_date = terms.day};
+}
+
+// The whole course (fixed price) or the first month (monthly group), with the discount.
+NewCharge course_charge(const CommitTerms& terms) {
+  const core::EnrollRequest& request = terms.request;
+  const core::EnrollQuote& quote = terms.quote;
   // Decides the charge kind, label and period month: one month for a monthly group, the whole
   // course otherwise.
   const bool monthly = quote.pricing == core::Pricing::monthly;
   const std::string label = core::course_label(quote.group.course_name, quote.group.group_name);
-  NewCharge charge{
-      .student_id = request.student_id,
-      .enrollment_id = enrollment_id,
-      .group_id = request.group_id,
-      .kind = monthly ? core::ChargeKind::monthly : core::ChargeKind::course,
-      .label = monthly ? core::monthly_charge_label(label, request.first_due_date) : label,
-      .gross_dh = quote.gross_dh,
-      .discount_dh = quote.discount_dh,
-      .discount_reason = request.discount ? std::optional(request.discount->reason) : std::nullopt,
-      .approval_id = approval_id,
-      .period_month = monthly ? std::optional(core::period_month_text(request.first_due_date)) : std::nullopt,
-      .fee_item_id = std::nullopt,
-      .installments = quote.course_installments,
-      .posting_date = day};
-  auto posted = post_charge(tx, charge);
-  if (!posted) return std::unexpected(posted.error());
-  return {};
-}
-
-// Each fee item on its own charge, due on the first due date. A fee of 0 (a quantity of 0 or a
-// free item) is shown by the quote but owes nothing, so it writes no charge.
-StoreResult<void> charge_fees(WriteTx& tx, const std::string& enrollment_id, const core::EnrollRequest& request,
-                              const core::EnrollQuote& quote, const core::CalendarDate& day) {
-  for (const core::FeeCharge& fee : quote.fee_charges) {
-    // A fee item of zero is skipped but still appears in the quote.
-    if (!fee.amount_dh.is_positive()) continue;
-    NewCharge charge{.student_id = request.student_id,
-                     .enrollment_id = enrollment_id,
-                     .group_id = request.group_id,
-                     .kind = core::ChargeKind::fee_item,
-                     .label = fee.name,
-                     .gross_dh = fee.amount_dh,
-                     .discount_dh = core::kZeroDirhams,
-                     .fee_item_id = fee.fee_item_id,
-                     .installments = {core::PlannedInstallment{request.first_due_date, 1, fee.amount_dh}},
-                     .posting_date = day};
-    if (auto posted = post_charge(tx, charge); !posted) return std::unexpected(posted.error());
-  }
-  return {};
+  NewCharge charge = enrollment_charge(terms, monthly ? core::ChargeKind::monthly : core::ChargeKind::course,
+                                       monthly ? core::monthly_charge_label(label, request.first_due_date) : label,
+                                       quote.gross_dh);
+  charge.discount_dh = quote.discount_dh;
+  if (request.discount) charge.discount_reason = request.discount->reason;
+  charge.approval_id = terms.approval_id;
+  if (monthly) charge.period_month = core::period_month_text(request.first_due_date);
+  charge.installments = quote.course_installments;
+  return charge;
+}
+
+// One fee item, due in full on the first due date.
+NewCharge fee_charge(const CommitTerms& terms, const core::FeeCharge& fee) {
+  NewCharge charge = enrollment_charge(terms, core::ChargeKind::fee_item, fee.name, fee.amount_dh);
+  charge.fee_item_id = fee.fee_item_id;
+  charge.installments = {core::PlannedInstallment{terms.request.first_due_date, 1, fee.amount_dh}};
+  return charge;
+}
+
+// The enrolment's charges in posting order: the course, then each fee item. An amount of 0 (a free group, a
+// free item, a quantity of 0) gets no charge, because the ledger refuses a charge whose gross is 0.
+std::vector<NewCharge> charges_of(const CommitTerms& terms) {
+  std::vector<NewCharge> charges;
+  if (terms.quote.gross_dh.is_positive()) charges.push_back(course_charge(terms));
+  for (const core::FeeCharge& fee : terms.quote.fee_charges) {
+    if (fee.amount_dh.is_positive()) charges.push_back(fee_charge(terms, fee));
+  }
+  return charges;
 }
 
 }  // namespace
@@ -303,17 +317,11 @@
   }
   EnrollOutcome outcome{core::new_id(), std::nullopt};
   // One business date, from the transaction's clock, for every charge this enrolment posts.
-  const core::CalendarDate day = tx_business_date(tx);
-  const MonthlyDiscount discount = monthly_discount_of(request, *quote, approval_id);
+  const CommitTerms terms{outcome.enrollment_id, request, *quote, approval_id, tx_business_date(tx)};
   // The enrolment row is written before its charges, which store its id.
-  if (auto row = insert_enrollment(tx, outcome.enrollment_id, request, *quote, discount); !row) {
-    return std::unexpected(row.error());
-  }
-  if (auto course = charge_course(tx, outcome.enrollment_id, request, *quote, approval_id, day); !course) {
-    return std::unexpected(course.error());
-  }
-  if (auto fees = charge_fees(tx, outcome.enrollment_id, request, *quote, day); !fees) {
-    return std::unexpected(fees.error());
+  if (auto row = insert_enrollment(tx, terms); !row) return std::unexpected(row.error());
+  for (const NewCharge& charge : charges_of(terms)) {
+    if (auto posted = post_charge(tx, charge); !posted) return std::unexpected(posted.error());
   }
   // The summary shows the course and group label and the quote's total.
   const std::string summary = core::fill_template(
